The key-script tests leave parts of the queued keyboard's contract unchecked. They do not exercise KeyWaiting, direct pushes of keys and steps, or the parsed steps themselves. One comment says that text used up by an <until> does not satisfy a later one, yet no check proves it. Please cover these, and also what a rejected script does to keys queued earlier, a <wait> or <shot> at the end of a script, awaited text arriving byte by byte, and an <until> that gives up reporting only once. Scripted runs depend on this behaviour, so a regression should fail here.

The gap that matters most to me is in the <until> test. Its comment promises that text used up by the first <until> does not satisfy a later one, but its script waits for "Command [TL" and then for "Sector". Because the two texts differ, a keyboard that never discarded matched text would still answer "1" and then "2". The comment describes a property that the test cannot detect.

A script that waits for the same text twice detects it. With "<until Sector>1<until Sector>2" and a single arrival of "Sector", the first read gives "1" and the second has to give "". Only after "Sector" arrives again may "2" come out. If the matched text stayed in the buffer, the second read would give "2" at once and the test would fail. That is also the realistic case, since a script often waits for the same prompt again and again.

I put this in its own test and leave the other half of the comment, about text that arrives before its <until> is reached, where it is. I do not check what happens to text that follows a match within the same arrival. It is probably kept for the next <until>, but I would be inferring that, so the new scripts avoid relying on it.

KeyWaiting is the second gap. The interface describes it as true when Read would answer a key now, so that an idle wait can be skipped. If it were wrong in one direction, the program would idle with keys queued, and in the other it would probably spin while a <wait> is running. Either fault could leave the sequence of keys correct, so checks that look only at Read would miss it.

The cheapest broad check belongs in ReadAll. At present it loops on Read until the result is empty. I make it ask KeyWaiting before each read and compare that answer with whether the read gave a key. Every test that uses ReadAll then checks the agreement for each key and also for the final empty read. The returned vector is the same as before, so the existing comparisons keep their meaning.

This agreement is only safe for queues that hold plain keys, and the comment above ReadAll already restricts it to scripts without a wait or an until. When an <until> is already satisfied but has not been read past, KeyWaiting might reasonably answer either way, depending on whether it looks beyond the first step. I therefore check waits and untils separately, and only while they are clearly still holding the next key back. In "a<wait 80>b", KeyWaiting is true before "a" is read and false right after it, although the queue is not empty.

Rejected scripts need a sharper check as well. The loop gives each bad script to a fresh keyboard and then expects it to be empty. Take "abc\nde<Foo>": the current check proves that none of "abcde" is queued. It would also pass if PushScript cleared the whole queue on an error, which would lose keys that were queued earlier. I keep the existing check, then queue "ok", push the bad script again and expect exactly "o" and "k" from ReadAll. That catches both a cleared queue and a half-appended script.

Scripts are not the only way into the queue, because the interface also offers Push and PushSteps. I mix the three in one test: Push("a"), two key steps with X(59) and "b", and then the script "c<Up>". The expected reads are "a", X(59), "b", "c" and X(72). This pins the order across the entry points and shows that an extended key comes out whole in one read. I spell out all three fields of each KeyStep, so the initialisers are complete.

ParseKeyScript deserves a direct check too, because running a script through the keyboard shows the steps only by their effects. A single script with a plain key, a wait, an until, a shot and a named key should give five steps with the matching kinds. I check the text where KeyStep documents one, and the milliseconds for the wait. I do not check the wait's text, because nothing gives it a meaning. The until text contains an opening square bracket, which shows that it is kept literally up to the closing angle bracket.

The end of a script has its own edge cases. Exhausted requires both endWhenEmpty and an empty step queue, so a trailing <wait 30> should keep the script alive until the time has passed. The new test reads in a loop until the keyboard is exhausted and then checks a lower bound of 30 milliseconds. As with the 80 millisecond wait, I check no upper bound, because a busy machine may take longer. A five second guard stops a broken wait from hanging the run, and the final Exhausted check then reports the failure.

A trailing <shot> is the matching case. The existing shot test places the shot between two keys, so a key always follows it. With "a<shot last.png>", the first read gives "a", no path has been recorded yet and the script is not exhausted. The second read gives "" and calls the callback with "last.png", and only then is the script exhausted. If the shot were dropped because no key follows it, the final screenshot of a scripted run would be lost without any message.

The giving-up test stores the failure message and leaves its loop as soon as the message is not empty. It would therefore not notice a callback that fires again on a later read. I count the calls, read once more after the loop, and expect "" and a count of one. The interface says that the callback is called once, so this only checks a documented promise. The checks on the message and on Exhausted stay.

The split-sequence test breaks an escape sequence at one point only. I add a test that feeds "\x1b[1;33mSec\x1b[0mtor" one byte at a time, with an empty read expected before each byte. After the last byte, the read has to give "1". This covers every possible split within those two colour sequences, and it also covers a partial match that must not be lost between reads.

Three tests now need to hand text to Received, so I turn the local feed lambda into a small Feed function next to ReadAll instead of copying the cast. The first <until> test uses it with the same bytes as before. Nothing outside these tests has to change, because each new expectation comes from the keyboard's documented interface or from behaviour that the existing checks already rely on.

@@ -82,8 +82,19 @@
 // scripts without them.
 std::vector<std::string> ReadAll(QueueKeyboard& keys) {
   std::vector<std::string> out;
-  for (std::string k = keys.Read(); !k.empty(); k = keys.Read()) out.push_back(k);
-  return out;
+  for (;;) {
+    // KeyWaiting has to announce exactly what the read after it gives.
+    bool waiting = keys.KeyWaiting();
+    std::string k = keys.Read();
+    EXPECT_EQ(waiting, !k.empty()) << "after " << out.size() << " keys";
+    if (k.empty()) return out;
+    out.push_back(k);
+  }
+}
+
+// Hands over the bytes as if they had arrived on the line.
+void Feed(QueueKeyboard& keys, std::string_view bytes) {
+  keys.Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(KeyScript, TextAndNamesComeOneKeyPerRead) {
@@ -95,6 +106,33 @@
   EXPECT_FALSE(keys.Exhausted());  // the test keyboard waits for more
   keys.endWhenEmpty = true;
   EXPECT_TRUE(keys.Exhausted());
+}
+
+TEST(KeyScript, ParsesIntoOneStepPerKeyOrCommand) {
+  std::vector<KeyStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a<wait 80><until Command [TL><shot one.png><F1>", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, KeyStep::Key);
+  EXPECT_EQ(steps[0].text, "a");
+  EXPECT_EQ(steps[1].kind, KeyStep::Wait);
+  EXPECT_EQ(steps[1].ms, 80);
+  EXPECT_EQ(steps[2].kind, KeyStep::Until);
+  EXPECT_EQ(steps[2].text, "Command [TL");
+  EXPECT_EQ(steps[3].kind, KeyStep::Shot);
+  EXPECT_EQ(steps[3].text, "one.png");
+  EXPECT_EQ(steps[4].kind, KeyStep::Key);
+  EXPECT_EQ(steps[4].text, X(59));
+}
+
+// Keys, steps and scripts share one queue, whichever way they came in.
+TEST(KeyScript, PushedKeysStepsAndScriptsKeepTheirOrder) {
+  QueueKeyboard keys;
+  keys.Push("a");
+  keys.PushSteps({{KeyStep::Key, X(59), 0}, {KeyStep::Key, "b", 0}});
+  ASSERT_TRUE(keys.PushScript("c<Up>"));
+  EXPECT_EQ(ReadAll(keys), (std::vector<std::string>{"a", X(59), "b", "c", X(72)}));
+  EXPECT_TRUE(keys.Empty());
 }
 
 TEST(KeyScript, BadScriptsNameTheLineAndNothingIsQueued) {
@@ -115,6 +153,10 @@
     EXPECT_FALSE(keys.PushScript(c.script, &error)) << c.script;
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(keys.Empty());
+    // Keys queued earlier stay, with nothing of the bad script behind them.
+    ASSERT_TRUE(keys.PushScript("ok"));
+    EXPECT_FALSE(keys.PushScript(c.script, &error)) << c.script;
+    EXPECT_EQ(ReadAll(keys), (std::vector<std::string>{"o", "k"})) << c.script;
   }
 }
 
@@ -124,31 +166,70 @@
   // Taken before the first read, so the measured time cannot come out shorter than the wait. Only
   // a lower bound is checked, as a busy machine may take longer.
   auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.Read(), "a");
+  // The "b" is queued, but the wait in front of it keeps it from being announced.
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_FALSE(keys.Empty());
   std::string key;
   while ((key = keys.Read()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(key, "b");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
+TEST(KeyScript, WaitAtTheEndDelaysTheEndOfTheScript) {
+  QueueKeyboard keys;
+  keys.endWhenEmpty = true;
+  ASSERT_TRUE(keys.PushScript("<wait 30>"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keys.Exhausted());
+  // The five seconds only keep a broken wait from hanging the test.
+  while (!keys.Exhausted() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    EXPECT_EQ(keys.Read(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(keys.Exhausted());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
 TEST(KeyScript, UntilWaitsForTheTextWithoutEscapeSequences) {
   QueueKeyboard keys;
   ASSERT_TRUE(keys.PushScript("<until Command [TL>1<until Sector>2"));
-  auto feed = [&](std::string_view bytes) {
-    keys.Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  EXPECT_EQ(keys.Read(), "");
+  EXPECT_EQ(keys.Read(), "");
+  EXPECT_FALSE(keys.KeyWaiting());
   // Colour changes inside the text and a sequence split across two reads.
-  feed("\x1b[1;33mComm\x1b[");
+  Feed(keys, "\x1b[1;33mComm\x1b[");
   EXPECT_EQ(keys.Read(), "");
   // "0m" completes the sequence begun in the previous piece, leaving "Command [TL=00:00]". The
   // bracket before TL has no escape in front and counts as text.
-  feed("0mand \x1b[32m[TL=00:00]");
+  Feed(keys, "0mand \x1b[32m[TL=00:00]");
   EXPECT_EQ(keys.Read(), "1");
-  // A text that arrived before its <until> was reached still counts, but text
-  // used up by the first <until> does not satisfy a later one.
-  feed("Sector  : 1");
+  // A text that arrived before its <until> was reached still counts.
+  Feed(keys, "Sector  : 1");
   EXPECT_EQ(keys.Read(), "2");
+}
+
+// Text used up by the first <until> does not satisfy a later one, even for the same text.
+TEST(KeyScript, UntilUsesUpTheTextItFound) {
+  QueueKeyboard keys;
+  ASSERT_TRUE(keys.PushScript("<until Sector>1<until Sector>2"));
+  Feed(keys, "Sector");
+  EXPECT_EQ(keys.Read(), "1");
+  EXPECT_EQ(keys.Read(), "");
+  EXPECT_FALSE(keys.KeyWaiting());
+  Feed(keys, "Sector");
+  EXPECT_EQ(keys.Read(), "2");
+}
+
+// The line may deliver any split, so every byte comes alone here with a read before it.
+TEST(KeyScript, UntilFindsTextArrivingByteByByte) {
+  QueueKeyboard keys;
+  ASSERT_TRUE(keys.PushScript("<until Sector>1"));
+  for (char c : std::string_view("\x1b[1;33mSec\x1b[0mtor")) {
+    EXPECT_EQ(keys.Read(), "");
+    Feed(keys, std::string_view(&c, 1));
+  }
+  EXPECT_EQ(keys.Read(), "1");
 }
 
 TEST(KeyScript, UntilGivesUpAndEndsTheScript) {
@@ -156,7 +237,11 @@
   keys.endWhenEmpty = true;
   keys.untilLimitMs = 30;
   std::string failure;
-  keys.failed = [&](const std::string& message) { failure = message; };
+  int failures = 0;
+  keys.failed = [&](const std::string& message) {
+    failure = message;
+    ++failures;
+  };
   ASSERT_TRUE(keys.PushScript("<until never>abc"));
   auto start = std::chrono::steady_clock::now();
   // The five seconds only keep a broken limit from hanging the test.
@@ -164,6 +249,9 @@
     EXPECT_EQ(keys.Read(), "");
   }
   EXPECT_NE(failure.find("\"never\" did not arrive"), std::string::npos) << failure;
+  // Reading on after the failure must not report it again.
+  EXPECT_EQ(keys.Read(), "");
+  EXPECT_EQ(failures, 1);
   // Holds only if giving up also discarded "abc"; keys still queued would keep the script going.
   EXPECT_TRUE(keys.Exhausted());
 }
@@ -179,4 +267,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a", "shot one.png", "b", ""}));
 }
 
+// With no key behind it, the shot is taken by a read that gives nothing.
+TEST(KeyScript, ShotAtTheEndIsTakenBeforeTheScriptEnds) {
+  QueueKeyboard keys;
+  keys.endWhenEmpty = true;
+  std::vector<std::string> paths;
+  keys.shot = [&](const std::string& path) { paths.push_back(path); };
+  ASSERT_TRUE(keys.PushScript("a<shot last.png>"));
+  EXPECT_EQ(keys.Read(), "a");
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(keys.Exhausted());
+  EXPECT_EQ(keys.Read(), "");
+  EXPECT_EQ(paths, (std::vector<std::string>{"last.png"}));
+  EXPECT_TRUE(keys.Exhausted());
+}
+
 }  // namespace
